Replacing the window's content with setRootView does not look after the lifetime of the views properly. Passing the view that is already in place schedules that same view for deletion. A replaced view stays on screen until its deferred deletion runs, and if the window is destroyed before that, the view goes too late to say goodbye to the menus safely. A view that is destroyed elsewhere leaves the window with a stale pointer.

Setting the current view again should change nothing, replaced content should disappear at once, and window teardown should cover these cases without a late or double delete.

The destructor states the rule I have to respect: the content withdraws its drawer toggle as it is destroyed, so it must go while the window is still whole and not later among the base class's children. The destructor applies that rule to rootView alone. setRootView, however, can leave further views alive inside the window, and it can also leave rootView pointing at a view that is gone.

The simplest failure is passing the same view twice. With rootView equal to a, a second setRootView(a) enters the first branch, removes a from rootLayout and calls deleteLater on it. It then stores a again and puts it back into the layout. Everything looks right until the deferred deletion runs. After that the window is empty and rootView points at freed memory, which the destructor then deletes a second time.

The second failure concerns real replacement. After setRootView(a) and setRootView(b), a is out of the layout but is still a visible child of the host widget, with its old geometry. It stays there until an event loop handles the deferred deletion. If the window is destroyed first, the destructor deletes b, and a is left to the base class. Its destructor then withdraws the toggle, viewCommands emits changed, and the connected slot belongs to a window whose own part has already been destroyed. That is the situation the existing comment wants to rule out. setRootView(nullptr) after setRootView(a) ends the same way, because rootView is null and the destructor has nothing to delete.

The obvious shortcut is to delete the old view directly in setRootView. I decide against it, because the call may come from a slot that runs inside the old content, for example a button that switches to another view. Deleting the sender's parent during its own signal would crash, and deleteLater protects against exactly that. I therefore keep the deferred deletion and close the gaps around it.

For the same view I return early when view equals rootView. The comparison also covers null passed while nothing is set, which already has no effect today. For a different view, the old one is removed from the layout, hidden and then scheduled for deletion. Hiding it immediately matters most when no event loop gets round to the deletion soon, such as before exec starts, since processEvents alone does not necessarily run deferred deletions.

For teardown I need to find the replaced views that are still waiting. A member list would need a change to the class declaration, and it would duplicate what Qt already knows: those views are still direct children of the host widget that carries rootLayout. The destructor can ask the host for its direct child widgets, leave out the current view, and delete the rest before it deletes rootView. Destroying an object also discards its pending deferred deletion, so nothing is deleted twice. I hold the collected children in QPointer, because the destructor of one widget could conceivably take another one with it.

That leaves a view that somebody else destroys. The window takes ownership, so this should be rare, but content can still delete itself, and then both the destructor and the next setRootView would use a dangling pointer. I connect the destroyed signal of each newly placed view and clear rootView if it still refers to that view. The comparison is essential: when a replaced a finally goes after b has been placed, rootView must remain b. The early return also ensures that a repeated call does not add a second connection.

With the new behaviour, setRootView(a) followed by setRootView(a) leaves a in the layout, with no deletion pending. For a, then b, then destruction of the window, a is hidden at the second call. In the destructor a is deleted first and b second, both while the window's members and actions are intact. If b is destroyed elsewhere beforehand, rootView is null and the final delete does nothing.

One thing stays as it is: a replaced view still withdraws its toggle only when it is destroyed. If the new content has published its own toggle by then, that withdrawal probably clears it. TavrikViewCommands offers no way to tell publishers apart, so this has to be settled there or in the content, and I do not try to work around it from the window. Handing a replaced view back to the window also remains wrong, because its deletion is already scheduled.

Tests should pin down four cases. Setting the same view twice and then delivering deferred deletions must leave it alive. A replaced view must be hidden as soon as the call returns. Destroying the window right after a replacement must run both view destructors while the window is whole; the application tests already use a WithdrawingRootView that records this for a single view. Finally, deleting the current view from outside and then destroying the window must not delete it again.

@@ -6,10 +6,39 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace tavrik {
+
+namespace {
+
+// What still lies in the host besides the current view: views that were replaced and whose deferred
+// deletion has not run yet. Guarded, since one of them may take another along as it goes.
+QList<QPointer<QWidget>> viewsAwaitingDeletion(const QWidget* host, const QWidget* current)
+{
+    QList<QPointer<QWidget>> waiting;
+    const auto children = host->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child != current) {
+            waiting.append(QPointer<QWidget>(child));
+        }
+    }
+    return waiting;
+}
+
+// Takes a replaced view out of sight at once. Its deletion is deferred, because the replacement may
+// have been asked for from within that very view.
+void retireView(QVBoxLayout* layout, QWidget* view)
+{
+    layout->removeWidget(view);
+    view->hide();
+    view->deleteLater();
+}
+
+} // namespace
 
 TavrikLinkMainWindow::TavrikLinkMainWindow(TavrikViewCommands& viewCommands, QWidget* parent)
     : QMainWindow(parent)
@@ -53,20 +82,35 @@
 {
     QCoreApplication::instance()->removeEventFilter(this);
     // The content says goodbye to the menus as it goes (it withdraws its drawer toggle); it must go
-    // while this window is still whole, not later among the base class's children.
+    // while this window is still whole, not later among the base class's children. The same holds
+    // for replaced content that is still waiting for its deferred deletion.
+    const auto waiting = viewsAwaitingDeletion(rootLayout->parentWidget(), rootView);
+    for (const QPointer<QWidget>& view : waiting) {
+        delete view.data();
+    }
     delete rootView;
     rootView = nullptr;
 }
 
 void TavrikLinkMainWindow::setRootView(QWidget* view)
 {
+    if (view == rootView) {
+        // Already in place; retiring it would delete the view that is meant to stay.
+        return;
+    }
     if (rootView) {
-        rootLayout->removeWidget(rootView);
-        rootView->deleteLater();
+        retireView(rootLayout, rootView);
     }
     rootView = view;
     if (view) {
         rootLayout->addWidget(view);
+        // Should the view be destroyed elsewhere, this window must not delete it again. A replaced
+        // view that goes later leaves its successor alone.
+        connect(view, &QObject::destroyed, this, [this, view] {
+            if (rootView == view) {
+                rootView = nullptr;
+            }
+        });
     }
 }
 
